Several link label, About box and Help command tests can pass while the behaviour they describe is broken. When a key should open a link and leave the About box open, a box dismissed as rejected still passes. "Nothing opened" is accepted without showing that the label had the focus or that the command works at all, and a missing Help menu counts as a hidden entry. Please make these checks fail in such cases. Also cover Space and Escape in the About box, keypad Enter on a program-focused link, and the tutorial entry's return once the document is closed.

The clearest fault is the outcome check in the About box key test. It compares `dlg.result() == QDialog::Accepted && !dlg.isVisible()` with `c.closes`. For a link case `c.closes` is false, and the comment concludes that the box stays open. That conclusion does not follow, because a conjunction is false as soon as one half is false, so the check accepts states other than an open box.

Take the case "Tab to the home page, Return" and suppose a regression makes the key open the link and then reject the dialog. The window is hidden and `result()` is `Rejected`, so the left side is false, `c.closes` is false, and the check passes. The address has been opened too, so the later check on `m_opened` also passes. The user would lose the box, and the test would report nothing.

The cause is that one boolean stands for three outcomes: still open, accepted and rejected. The dialog's result starts as `Rejected`, so the result alone cannot separate an open box from a dismissed one; only visibility can. I therefore give each case a named outcome, `After::Open`, `After::Accepted` or `After::Rejected`, and check `isVisible()` and `result()` separately. In the regression above, visibility is false where `After::Open` expects true, so the test fails.

I could keep the boolean and add a visibility check for link cases only. That would catch the same regression, but the table still could not express a box that is dismissed without OK. With three outcomes, Escape becomes an ordinary case: it ends hidden with `Rejected` and opens nothing. The previous expression gives false for that state, exactly as it does for an open box, so the case also documents why the distinction matters. Escape is standard `QDialog` behaviour, and the dialog's class declares no override of `reject`.

The comment above the table says that a link takes Space as well once Tab has brought the keyboard to it, yet all the keys in the table are Return or keypad Enter. I add Space on both links the table reaches, plus keypad Enter on the second one. Space pressed at once belongs there too, because a focused push button is clicked by Space, so the box ends as accepted. I go no further than two Tabs, since the order of the remaining links would have to be checked first.

The same loop can also confirm that no message box text was recorded. The opener accepts addresses in this test, so a link that opens has no failure to report. The messages are joined into the failure output, so an unexpected one can be read directly.

The next weak spot is the test that gives a link the focus from the program and expects Return to do nothing. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. If `setFocus` had no effect, the label would never have been focused at all, and `m_opened` would be empty for the wrong reason. So I wait until `label->hasFocus()` holds before pressing the key. I use a wait and not an immediate check, because focus can arrive some events after the window turns active.

An empty list is still only negative evidence, so I add a positive control under the same focus. The label's contract is that Space opens it whenever it has the focus, while Enter needs the keyboard to have brought the focus. Pressing Space straight after the refused key must therefore open the link once. I then empty the list, so that the count after Tab belongs to the Enter key alone, and the address opened there is compared with the label's text.

That test also uses only the main Return key, although the keypad key has its own code, `Qt::Key_Enter`. I run the whole sequence for both. Each round needs a fresh window: at the end of a round the label holds the focus that Tab gave it, and calling `setFocus` on a widget that already has the focus delivers no new focus event. Reusing the window would leave the label believing that it was reached by Tab, and the first check of the second round would probably fail.

The colour test has a smaller version of the same problem. It presses Space and then expects three attempts in total. If the refused click asked the opener twice and Space did nothing, the total would still be three. I check for two attempts just before Space and for three after it. The last address must then equal the first, the link must be visited again and shown in the `visited` colour, and there must still be just the one message, from the refused click.

In the Help menu helper, `HelpHas` returns false when `PrepareMenu` finds no menu, and also when `GetAction` returns null, because a null pointer is not among the menu's actions. For `EXPECT_FALSE(HelpHas(ID_TUTORIAL))` both accidents look like success. With a null action the present helper gives false and that check passes; the new helper records a failure naming the command and then returns false. I put this in the helper, not in its callers, so every use of it gains the protection and the `bool` result stays the same.

The menu test checks that both the contents and the tutorial entries leave the menu while a document is open, but after the close it asks only for the contents entry. A tutorial entry that never returned would go unnoticed. I add that check and correct the comment, which speaks only of the contents entry coming back.

In the missing file test, an empty `m_openedLinks` would also result from a help command that does nothing but report success. Once `rfc_help.html` exists beside the program, the same command must open exactly that file. The precedence check has a similar hole: it expects the `tree/bin` copy of `tutorial.htm` to win, but a lookup that never tried the installed folder would satisfy it. Before that copy is written, I therefore expect the lookup to give the installed file. Paths are compared after `QDir::cleanPath`, because the lookup may go through a parent folder.

The table and the focus test should pin two distinctions above all: a dismissed box is not an open one, and a key that is ignored is not a key that never had a focused target. The earlier requirements remain, since checking the result and the visibility separately implies the old combined condition for accepted cases. The new expectations rest on the documented behaviour of the label, the dialog and the data file lookup, so the program itself should need no change.

@@ -134,10 +134,16 @@
 
     // Space opens a link that has the focus; a label shows its text as plain text.
     m_accept = true;
+    // Counted before the key as well, so that the third attempt can only come from Space.
+    ASSERT_EQ(m_opened.size(), 2);
     label->setFocus();
     QTest::keyClick(label, Qt::Key_Space);
     // Three attempts: the accepted click, the refused click and the Space key.
-    EXPECT_EQ(m_opened.size(), 3);
+    ASSERT_EQ(m_opened.size(), 3);
+    EXPECT_EQ(m_opened.last().toString(), m_opened.first().toString());
+    EXPECT_TRUE(label->IsLinkVisited());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), visited);
+    EXPECT_EQ(m_messages.size(), 1) << "only the refused click has a failure to report";
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
@@ -202,11 +208,13 @@
 TEST_F(LinkLabelTest, EnterInTheAboutBoxIsForOkUntilTheUserTabsToALink) {
     // Enter closes the box from where it opens; a link takes Enter only once Tab has brought the
     // keyboard to it, and Space as well then.
+    // What the key makes of the box: it stays open, or it goes as OK or as Escape closes it.
+    enum class After { Open, Accepted, Rejected };
     struct Case {
         const char* name;
         int tabs; // Tab presses before the key
         Qt::Key key;
-        bool closes;        // the box ends as accepted
+        After after;
         const char* opened; // the link opened, none when empty
     };
     const QString home = QLatin1String(ScrivoloHomePage());
@@ -214,13 +222,19 @@
     // differs from the order in which the test above lists the links.
     const QString support = QStringLiteral("mailto:") + QLatin1String(ScrivoloSupportEmail());
     // Qt gives the main Return key and the keypad Enter different key codes, so both are tried,
-    // with the focus on OK and on a link.
+    // with the focus on OK and on a link. Space presses whatever has the focus, and Escape is the
+    // one key here that dismisses the box without OK.
     const Case cases[] = {
-        {"Return at once", 0, Qt::Key_Return, true, ""},
-        {"keypad Enter at once", 0, Qt::Key_Enter, true, ""},
-        {"Tab to the home page, Return", 1, Qt::Key_Return, false, "home"},
-        {"Tab to the home page, keypad Enter", 1, Qt::Key_Enter, false, "home"},
-        {"Tab twice, Return", 2, Qt::Key_Return, false, "support"},
+        {"Return at once", 0, Qt::Key_Return, After::Accepted, ""},
+        {"keypad Enter at once", 0, Qt::Key_Enter, After::Accepted, ""},
+        {"Space at once", 0, Qt::Key_Space, After::Accepted, ""},
+        {"Escape at once", 0, Qt::Key_Escape, After::Rejected, ""},
+        {"Tab to the home page, Return", 1, Qt::Key_Return, After::Open, "home"},
+        {"Tab to the home page, keypad Enter", 1, Qt::Key_Enter, After::Open, "home"},
+        {"Tab to the home page, Space", 1, Qt::Key_Space, After::Open, "home"},
+        {"Tab twice, Return", 2, Qt::Key_Return, After::Open, "support"},
+        {"Tab twice, keypad Enter", 2, Qt::Key_Enter, After::Open, "support"},
+        {"Tab twice, Space", 2, Qt::Key_Space, After::Open, "support"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +259,12 @@
         for (int i = 0; i < c.tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        // A dialog's result starts as Rejected, so Accepted together with a hidden window means
-        // that the key pressed OK. For a link case both sides must be false: the box stays open.
-        EXPECT_EQ(dlg.result() == QDialog::Accepted && !dlg.isVisible(), c.closes);
+        // A dialog's result starts as Rejected, so the result alone cannot tell a box that is still
+        // open from one that was dismissed. The window and the result are therefore checked apart.
+        EXPECT_EQ(dlg.isVisible(), c.after == After::Open);
+        EXPECT_EQ(dlg.result(), int(c.after == After::Accepted ? QDialog::Accepted : QDialog::Rejected));
+        // The opener accepts the address here, so there is no failure to report.
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
         // The table holds short words because the real addresses come from the build information
         // at run time. An empty word gives an empty string, meaning that nothing may open.
         const QString expected = QString::fromLatin1(c.opened) == QStringLiteral("home")      ? home
@@ -265,25 +282,41 @@
 }
 
 TEST_F(LinkLabelTest, EnterOpensALinkOnlyWhenTheKeyboardBroughtTheFocus) {
-    QWidget window;
-    // Created before the label, and Qt's default tab order follows creation, so one Tab from this
-    // button reaches the link.
-    auto* before = new QPushButton(QStringLiteral("before"), &window);
-    auto* label = new CLinkLabel(QStringLiteral("https://www.example.org/page"), &window);
-    label->move(40, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The same widget gets the focus twice in this test, here by a program call and later by Tab.
-    // Only the focus reason differs, and that decides whether Return opens the link.
-    label->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(label, Qt::Key_Return);
-    EXPECT_TRUE(m_opened.isEmpty()) << "given the focus by the program";
-    before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(label->hasFocus());
-    QTest::keyClick(label, Qt::Key_Return);
-    // The total is one, so only the Return after Tab opened the link.
-    EXPECT_EQ(m_opened.size(), 1);
+    // Each key gets a window of its own: a label that still has the focus from the Tab of the round
+    // before would get no new focus event when the program gives it the focus again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        m_opened.clear();
+        QWidget window;
+        // Created before the label, and Qt's default tab order follows creation, so one Tab from
+        // this button reaches the link.
+        auto* before = new QPushButton(QStringLiteral("before"), &window);
+        auto* label = new CLinkLabel(QStringLiteral("https://www.example.org/page"), &window);
+        label->move(40, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The same widget gets the focus twice in a round, here by a program call and later by Tab.
+        // Only the focus reason differs, and that decides whether the key opens the link.
+        label->setFocus(Qt::OtherFocusReason);
+        // keyClick hands the key to the label with or without the focus. Without it the link would
+        // stay closed for another reason than the one tested here.
+        ASSERT_TRUE(gui_test::WaitFor([&] { return label->hasFocus(); }));
+        QTest::keyClick(label, key);
+        EXPECT_TRUE(m_opened.isEmpty()) << "given the focus by the program";
+        EXPECT_FALSE(label->IsLinkVisited());
+        // Space asks for the focus alone, so it shows that the label does answer keys now.
+        QTest::keyClick(label, Qt::Key_Space);
+        EXPECT_EQ(m_opened.size(), 1);
+        m_opened.clear();
+        before->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(before->hasFocus());
+        QTest::keyClick(before, Qt::Key_Tab);
+        ASSERT_TRUE(label->hasFocus());
+        QTest::keyClick(label, key);
+        // The list was emptied after Space, so this one address comes from the key after Tab.
+        ASSERT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.first().toString(), label->text());
+    }
 }
 
 class HelpCommandsTest : public AppTest {
@@ -307,10 +340,16 @@
         return m_files.Path(folder);
     }
     // Looks for the action in the menu as it is prepared for showing, not at whether the action
-    // exists or is enabled. A menu that is not found counts as not offering the command.
+    // exists or is enabled. A menu or an action that is not found fails the test, because a plain
+    // false would satisfy a check that the command is not offered.
     bool HelpHas(UINT id) {
         QMenu* help = PrepareMenu(QStringLiteral("&Help"));
-        return help != nullptr && help->actions().contains(Main()->GetAction(id));
+        QAction* action = Main()->GetAction(id);
+        if (help == nullptr || action == nullptr) {
+            ADD_FAILURE() << (help == nullptr ? "no Help menu" : "no action") << " for command " << id;
+            return false;
+        }
+        return help->actions().contains(action);
     }
 };
 
@@ -321,13 +360,14 @@
     for (UINT id : {ID_TIP_OF_THE_DAY, ID_HOME_PAGE, ID_SUPPORT_FORUM, ID_APP_ABOUT, ID_HELP_CONTENTS})
         EXPECT_TRUE(Main()->GetAction(id)->isEnabled()) << id;
     // An open document takes the two help entries out of the menu, while the home page and About
-    // entries stay. Closing it below brings the contents entry back.
+    // entries stay. Closing it below brings both help entries back.
     ASSERT_NE(OpenFixture(QStringLiteral("rfc.txt"), gui_test::MakeRfc().bytes), nullptr);
     EXPECT_FALSE(HelpHas(ID_HELP_CONTENTS));
     EXPECT_FALSE(HelpHas(ID_TUTORIAL));
     EXPECT_TRUE(HelpHas(ID_HOME_PAGE));
     EXPECT_TRUE(HelpHas(ID_APP_ABOUT));
     ASSERT_TRUE(CloseActiveWindow());
+    EXPECT_TRUE(HelpHas(ID_TUTORIAL));
     EXPECT_TRUE(HelpHas(ID_HELP_CONTENTS));
 }
 
@@ -366,8 +406,19 @@
     EXPECT_TRUE(m_openedLinks.isEmpty());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 
-    // A file beside the program wins over the installed one.
+    // With the file in place the same command opens it, so nothing was opened above because the
+    // file was missing and not because the command never opens anything.
+    const QString beside = UseProgramDir(false, {QStringLiteral("rfc_help.html")});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_HELP_CONTENTS));
+    ASSERT_EQ(m_openedLinks.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(m_openedLinks.first().toLocalFile()),
+              QDir::cleanPath(beside + "rfc_help.html"));
+
+    // A file beside the program wins over the installed one. The installed one is looked up alone
+    // first, to show that it is a candidate at all.
     const QString installed = UseProgramDir(true, {QStringLiteral("tutorial.htm")});
+    EXPECT_EQ(QDir::cleanPath(GetDataFilePath(QStringLiteral("tutorial.htm"))),
+              QDir::cleanPath(installed + "tutorial.htm"));
     m_files.Write(QStringLiteral("tree/bin/tutorial.htm"), "<html></html>");
     EXPECT_EQ(GetDataFilePath(QStringLiteral("tutorial.htm")),
               m_files.Path(QStringLiteral("tree/bin/tutorial.htm")));
